The stream tests look at a stream that completes, one that is cancelled and one whose client is closed. They do not show what a stream reports when its data callback stops it, when the time-out ends it, when the connection is cut between chunks, or when no reply comes. They also miss a repeated or late completion callback. REST calls need the same certainty for a time-out that really elapses, before the headers and during the body. Please cover these cases, so that a regression in how an exchange ends is caught here. Existing checks must stay.

The stream tests all rest on StreamLog, which gathers what the HTTP client reports through its three callbacks. At present it keeps the chunks, the last status and the last outcome. That is enough to ask whether a stream finished and what text it carried, but not in which order the callbacks came or how often each one ran.

The assignment in on_done shows the weakness. The handler overwrites `done` with whatever outcome arrives, so a client that reports completion twice leaves the same kind of state as one that reports it once. A chunk delivered after completion would also be appended to `chunks` without any sign that it came too late. The StreamHandlers contract says that on_done is called once and last, so this is a promise that the log cannot check today.

The second limit is that on_data always returns true. The contract says that a false return stops the exchange and that it then completes as cancelled. With the present handler no test that uses StreamLog can take that path. The only stops are the ones made from outside, through `cancel` or by destroying the client.

I want the log to record the order of callbacks as a plain list of names: "headers", "data" and "done". A counter for on_done alone would catch a duplicate completion, but it would miss headers that arrive after a chunk, or a chunk that arrives after completion. A list covers all three with one comparison, and a failing EXPECT_EQ prints both sequences, which makes the fault easy to read.

The expected sequence can be built from what the log already holds. If a status was recorded, it begins with one "headers"; then comes one "data" per chunk, and finally one "done". For a stream that delivers "first\n" and is then cancelled, `calls` should be headers, data, done. If the client called on_done a second time, the present log would still hold one outcome and the test would pass, whereas the new comparison sees four names against three and fails. Deriving the number of "data" entries from `chunks` matters, because the client is free to split or join the server's chunks.

For the false return I prefer a simple flag on the log, `keep_going`, which on_data returns. A full callback parameter would be more general, but the only decision a test needs is to stop at the first chunk. The flag is set before the exchange starts, and the handler reads it under the mutex, like the other fields. With a second chunk scheduled 20 s later, a stop at "first\n" has to end the stream as cancelled with exactly that one chunk.

The failures that nobody asked for come next. TransportError separates two situations through `reply_started`: either the headers had arrived and the body then broke off, or nothing usable came at all. A stream test should pin both, because code that consumes a stream can tell a half-received reply from an unreachable gateway in the final outcome only through that field and the accompanying status.

A time-out between chunks fits the first situation. The server sends "first\n" and would send more after 20 s, while the request's time-out is 1 s. The outcome should have the kind `timeout`, `reply_started` true and status 200, and the text should be just "first\n". I set the time-out on the request inside that test, because the other streams have no need of a different value.

A cut connection is the other half. HttpRequest's time-out plays no part there: devgw's `cut_body_after` counts chunk data for a streamed reply and leaves out the final chunk. With chunks "first\n" and "second\n" and a cut after 6 bytes, the client receives the whole first chunk and then a closed connection. A client that treated the closed connection as a normal end would report success with half of the data, so this case must fail, with kind `other` and status 200.

When no reply comes, there are two ways to get there: a server that reads the request and closes, and a port on which nothing listens. Both should give kind `other`, `reply_started` false, no status and no chunks, so one test can run over the two base URLs, with a SCOPED_TRACE to name the one that failed. In this case the expected sequence is "done" alone, which shows that on_headers is not called with an invented status.

Cancelling an id that has already finished also deserves a check, since HttpClient says such an id is ignored. Looking at the finished log straight after `cancel` would prove little, because the client works on its own thread and might still act on the request later. I therefore run a second stream on the same client to its end and only then check the first log again. This shows both that the client still works and that the first stream received no second completion while the other one ran.

The REST calls need the equivalent cases for time-outs. The `get` helper already takes `timeout_s`, with 15 as its default, so a test can ask for 1 and let devgw hold the reply back for 5 s. Before the headers, the reason has to read "等了 1s 网关没有回应。确认网关没有卡住后重试。" with status 0. I do not want to guess the literal error code, so I compare it with the one that map_transport_error gives for a TransportError of kind `timeout`. After the headers, the same second has to yield "bad_body" and the reason that names HTTP 200, because body_read_error describes precisely a body that broke off after its headers.

The remaining work is tidying that the new cases make worthwhile. Each stream test repeats the same route lambda for /v1/stream, and several more tests would copy it again, so the fixture gets a `script_stream` next to `script`. Waiting for completion and joining the chunks become small members of StreamLog for the same reason. The existing tests switch to these helpers where they can and keep the checks they have. They also gain the order check, and the successful stream additionally confirms that its final reply carries status 200 and an empty body, as the contract says.

The main risk in tests like these is timing. The one time-out length is far enough from the server's delays, 1 s against 5 s or 20 s, that a slow machine should not turn one outcome into another. The cost is about one second for each of the three time-out tests. The other new cases end as soon as their event arrives, and the 20 s limit in `wait` only matters when something is broken.

@@ -1,4 +1,5 @@
-// One REST call against devgw: what is sent, and what becomes of every way the exchange can fail.
+// One REST call against devgw, and one streamed exchange of its HTTP client: what is sent, and how
+// the exchange ends when it is stopped or fails.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   // arrives.
   void script(const std::string& method, const devgw::Response& reply) {
     server->route(method, "/v1/call", [reply](const devgw::Request&) { return reply; });
+  }
+  // The same for the streamed exchanges, which all GET /v1/stream.
+  void script_stream(const devgw::Response& reply) {
+    server->route("GET", "/v1/stream", [reply](const devgw::Request&) { return reply; });
   }
   GwResult get(std::uint64_t timeout_s = 15) {
     return run_task(gateway_get_json(gw->context(), "/v1/call", timeout_s));
@@ -119,6 +124,32 @@
   EXPECT_EQ(r.error().code, "unreachable");
 }
 
+// The reply would start after 5 s, so the call's own 1 s ends it, and the reason names that 1 s.
+TEST_F(RestCall, NoHeadersInTimeIsTheTimeoutError) {
+  devgw::Response reply = devgw::Response::json(200, "{}");
+  reply.delay_before_headers = 5s;
+  script("GET", reply);
+  GwResult r = get(1);
+  ASSERT_FALSE(r.ok());
+  TransportError e;
+  e.kind = TransportErrorKind::timeout;
+  EXPECT_EQ(r.error().code, map_transport_error(e, server->base_url() + "/v1/call", 1).code);
+  EXPECT_EQ(r.error().reason, "等了 1s 网关没有回应。确认网关没有卡住后重试。");
+  EXPECT_EQ(r.error().status, 0);
+}
+
+// Once the headers are in, the same time-out is a failed body read.
+TEST_F(RestCall, BodyStalledAfterHeadersIsBadBody) {
+  devgw::Response reply = devgw::Response::json(200, "{}");
+  reply.stall_after_headers = 5s;
+  script("GET", reply);
+  GwResult r = get(1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "bad_body");
+  EXPECT_EQ(r.error().reason, "读不到网关的响应体（HTTP 200）。");
+  EXPECT_EQ(r.error().status, 0);
+}
+
 // A failed endpoint or TLS result becomes the call's error with status 0 and nothing is sent; the
 // TLS failure gets code tls_config, and rest_base_url reports the same.
 TEST_F(RestCall, ConfigurationErrorsFailBeforeSending) {
@@ -159,14 +190,18 @@
   EXPECT_EQ(map_transport_error(e, "https://gw/v1/x", 120).reason, "等了 120s 网关没有回应。确认网关没有卡住后重试。");
 }
 
-// Streams: chunks in order, and a stop from the caller.
+// Streams: callbacks and chunks in order, a stop from the caller, and exchanges that break off.
 struct StreamLog {
   // Guards every field, since the handlers and the waiting test may run on different threads.
   std::mutex mutex;
   std::condition_variable changed;
+  // Every callback as it came: "headers", "data" or "done".
+  std::vector<std::string> calls;
   std::vector<std::string> chunks;
   std::optional<std::uint16_t> status;
   std::optional<HttpOutcome> done;
+  // What on_data returns; set it before the exchange starts.
+  bool keep_going = true;
 
   // on_headers does not notify; the waits below check only chunks and done, which are set with a
   // notify.
@@ -174,16 +209,19 @@
     StreamHandlers h;
     h.on_headers = [this](std::uint16_t s) {
       std::lock_guard lock(mutex);
+      calls.emplace_back("headers");
       status = s;
     };
     h.on_data = [this](std::string_view c) {
       std::lock_guard lock(mutex);
+      calls.emplace_back("data");
       chunks.emplace_back(c);
       changed.notify_all();
-      return true;
+      return keep_going;
     };
     h.on_done = [this](HttpOutcome o) {
       std::lock_guard lock(mutex);
+      calls.emplace_back("done");
       done = std::move(o);
       changed.notify_all();
     };
@@ -195,6 +233,26 @@
   bool wait(Pred pred) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 20s, [&] { return pred(*this); });
+  }
+  bool wait_done() {
+    return wait([](StreamLog& l) { return l.done.has_value(); });
+  }
+  // The chunks joined.
+  std::string text() {
+    std::lock_guard lock(mutex);
+    std::string all;
+    for (const auto& c : chunks) all += c;
+    return all;
+  }
+  // For a finished exchange: on_headers came at most once and before any chunk, on_done came once
+  // and last.
+  void expect_order() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> expected;
+    if (status) expected.emplace_back("headers");
+    expected.insert(expected.end(), chunks.size(), "data");
+    expected.emplace_back("done");
+    EXPECT_EQ(calls, expected);
   }
 };
 
@@ -212,15 +270,17 @@
 TEST_F(RestCall, StreamDeliversChunksInOrder) {
   devgw::Response reply;
   reply.chunks = {{0ms, "{\"n\":1}\n"}, {50ms, "{\"n\":2}\n"}, {50ms, "{\"n\":3}\n"}};
-  server->route("GET", "/v1/stream", [reply](const devgw::Request&) { return reply; });
+  script_stream(reply);
   StreamLog log;
   gw->context().client->start(stream_request(*server), log.handlers());
-  ASSERT_TRUE(log.wait([](StreamLog& l) { return l.done.has_value(); }));
+  ASSERT_TRUE(log.wait_done());
   ASSERT_TRUE(log.done->ok());
   EXPECT_EQ(log.status, 200);
-  std::string all;
-  for (const auto& c : log.chunks) all += c;
-  EXPECT_EQ(all, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+  // The final reply repeats the status; its body is empty because the bytes went to on_data.
+  EXPECT_EQ(log.done->value().status, 200);
+  EXPECT_EQ(log.done->value().body, "");
+  EXPECT_EQ(log.text(), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+  log.expect_order();
 }
 
 // The second chunk is 20 s away, so a cancel after the first chunk must end the exchange as
@@ -228,17 +288,54 @@
 TEST_F(RestCall, StreamStopsOnCancel) {
   devgw::Response reply;
   reply.chunks = {{0ms, "first\n"}, {20s, "never\n"}};
-  server->route("GET", "/v1/stream", [reply](const devgw::Request&) { return reply; });
+  script_stream(reply);
   StreamLog log;
   HttpClient& client = *gw->context().client;
   const std::uint64_t id = client.start(stream_request(*server), log.handlers());
   ASSERT_TRUE(log.wait([](StreamLog& l) { return !l.chunks.empty(); }));
   client.cancel(id);
-  ASSERT_TRUE(log.wait([](StreamLog& l) { return l.done.has_value(); }));
+  ASSERT_TRUE(log.wait_done());
   ASSERT_FALSE(log.done->ok());
   EXPECT_EQ(log.done->error().kind, TransportErrorKind::cancelled);
   EXPECT_TRUE(log.done->error().reply_started);
   EXPECT_EQ(log.chunks, std::vector<std::string>{"first\n"});
+  log.expect_order();
+}
+
+// A false from on_data stops the exchange just as cancel does.
+TEST_F(RestCall, StreamStopsWhenOnDataReturnsFalse) {
+  devgw::Response reply;
+  reply.chunks = {{0ms, "first\n"}, {20s, "never\n"}};
+  script_stream(reply);
+  StreamLog log;
+  log.keep_going = false;
+  gw->context().client->start(stream_request(*server), log.handlers());
+  ASSERT_TRUE(log.wait_done());
+  ASSERT_FALSE(log.done->ok());
+  EXPECT_EQ(log.done->error().kind, TransportErrorKind::cancelled);
+  EXPECT_EQ(log.chunks, std::vector<std::string>{"first\n"});
+  log.expect_order();
+}
+
+// The first log is checked only after a second exchange has run on the same client, so a late second
+// on_done caused by the cancel would show up in it.
+TEST_F(RestCall, CancelOfAFinishedStreamIsIgnored) {
+  devgw::Response reply;
+  reply.chunks = {{0ms, "first\n"}, {50ms, "last\n"}};
+  script_stream(reply);
+  HttpClient& client = *gw->context().client;
+  StreamLog first;
+  StreamLog second;
+  const std::uint64_t id = client.start(stream_request(*server), first.handlers());
+  ASSERT_TRUE(first.wait_done());
+  client.cancel(id);
+  client.start(stream_request(*server), second.handlers());
+  ASSERT_TRUE(second.wait_done());
+  for (StreamLog* log : {&first, &second}) {
+    EXPECT_TRUE(log->done->ok());
+    EXPECT_EQ(log->text(), "first\nlast\n");
+    log->expect_order();
+  }
 }
 
 // done is checked right after reset without waiting, so destroying the client must have delivered
@@ -246,7 +343,7 @@
 TEST_F(RestCall, ClosingTheClientEndsRunningExchanges) {
   devgw::Response reply;
   reply.chunks = {{0ms, "first\n"}, {20s, "never\n"}};
-  server->route("GET", "/v1/stream", [reply](const devgw::Request&) { return reply; });
+  script_stream(reply);
   StreamLog log;
   auto client = std::make_unique<HttpClient>(HttpClientSettings{nullptr, false, std::nullopt, std::nullopt});
   client->start(stream_request(*server), log.handlers());
@@ -254,6 +351,62 @@
   client.reset();
   ASSERT_TRUE(log.done.has_value());
   EXPECT_EQ(log.done->error().kind, TransportErrorKind::cancelled);
+  log.expect_order();
+}
+
+// The time-out bounds the whole exchange, so it also ends a stream that has already delivered data.
+TEST_F(RestCall, StreamTimesOutBetweenChunks) {
+  devgw::Response reply;
+  reply.chunks = {{0ms, "first\n"}, {20s, "never\n"}};
+  script_stream(reply);
+  HttpRequest request = stream_request(*server);
+  request.timeout = 1s;
+  StreamLog log;
+  gw->context().client->start(std::move(request), log.handlers());
+  ASSERT_TRUE(log.wait_done());
+  ASSERT_FALSE(log.done->ok());
+  EXPECT_EQ(log.done->error().kind, TransportErrorKind::timeout);
+  EXPECT_TRUE(log.done->error().reply_started);
+  EXPECT_EQ(log.done->error().status, 200);
+  EXPECT_EQ(log.text(), "first\n");
+  log.expect_order();
+}
+
+// The connection closes after the 6 bytes of the first chunk; that must not pass for a normal end.
+TEST_F(RestCall, StreamCutBetweenChunksFails) {
+  devgw::Response reply;
+  reply.chunks = {{0ms, "first\n"}, {0ms, "second\n"}};
+  reply.cut_body_after = 6;
+  script_stream(reply);
+  StreamLog log;
+  gw->context().client->start(stream_request(*server), log.handlers());
+  ASSERT_TRUE(log.wait_done());
+  ASSERT_FALSE(log.done->ok());
+  EXPECT_EQ(log.done->error().kind, TransportErrorKind::other);
+  EXPECT_TRUE(log.done->error().reply_started);
+  EXPECT_EQ(log.done->error().status, 200);
+  EXPECT_EQ(log.text(), "first\n");
+  log.expect_order();
+}
+
+// A server that closes without a reply, then a port that refuses: only on_done is called.
+TEST_F(RestCall, StreamWithoutReplyOnlyCallsOnDone) {
+  devgw::Response reply;
+  reply.close_without_reply = true;
+  script_stream(reply);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::refused_port());
+  for (const std::string& base : {server->base_url(), refused}) {
+    SCOPED_TRACE(base);
+    HttpRequest request = stream_request(*server);
+    request.url = base + "/v1/stream";
+    StreamLog log;
+    gw->context().client->start(std::move(request), log.handlers());
+    ASSERT_TRUE(log.wait_done());
+    ASSERT_FALSE(log.done->ok());
+    EXPECT_EQ(log.done->error().kind, TransportErrorKind::other);
+    EXPECT_FALSE(log.done->error().reply_started);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"done"});
+  }
 }
 
 }  // namespace
